The fixture in these tests can make every matching system call fail, but it has no way to say that just the first one should. Tests that need this keep their own counters. The one about a broken-off write bypasses the fixture's helper, so it would pass even if no flush were ever made to fail. Let a test state how many matching calls fail and which system calls are supervised, with the same check that the error was met. Please also cover a file lookup whose first look alone fails, and a write whose flushes all fail.

The fixture's helper `underErrors` runs a body under supervision and fails each call for which its predicate is true, using the error number of the test parameter. It always supervises the calls that `callsThatLook()` names, and it sets no limit on the number of failures. That suits a file that can never be looked at. It does not suit an error that occurs once and then goes away, which is the other half of what these tests are about.

Tests that need a single failure work around this. `KeepsWhatItHoldsWhenTheVolumeIsPutIntoIt` captures `looks = 0` in a mutable lambda, and `WhoseReadingBreaksOffOnceIsReadAllTheSame` does the same with `reads = 0`. Each predicate therefore answers two questions at once: whether this is the right kind of call, and whether its turn has come. The second question has nothing to do with the file, and both tests answer it with the same postfix increment.

The write test departs further. It needs `SYS_fsync`, which it cannot ask `underErrors` for, so it calls `supervise` directly with a `flushes` counter and builds its own verdicts. By doing so it loses the protection that the helper's comment describes, namely counting failures so that a predicate that never matches is noticed. Nothing in that test looks at `flushes` after the body has run.

That is a real weakness, not only repetition. Suppose the parameter is `EIO` and turning the volume off makes no `fsync` call at all. Under the present lines the judge is never called, `flushes` stays 0, the file is written normally with the volume at 0.75, and the comparison succeeds. The test then reports that a broken write is recovered from, although no write was broken. Through the helper, `failed` stays 0 in the same situation and the expectation that it exceeds 0 fails.

I want the helper to take both settings as options: the numbers of the calls to supervise, and the largest number of matching calls that fail. A small struct, `Reach`, holds them as `numbers` and `most`. The defaults are `callsThatLook()` and the largest `int`, so a call that passes no third argument supervises the same calls and fails every match, as it does now. The tests in which every look or every read fails therefore need no change.

A struct with designated initializers reads better here than two trailing parameters. `{.most = 1}` says what the number means, and a test can set either field without spelling out the other. The struct belongs at namespace scope beside `Error`. If it were nested in the fixture, its default member initializers would be needed for a default argument before the class is complete, and compilers reject that.

The supervisor header already offers `Nth`, which gives a verdict to the call at one position and lets all others be made. I considered it, but it counts every supervised call, not only those that a predicate accepts. The position of the first look at the preferences file among all looking calls depends on what else the program does. Counting matches is what these tests mean, so the limit belongs in `underErrors`, next to the predicate.

The limit can reuse the counter that is already there. The judge lets a call through when `failed == reach.most` or when the predicate rejects it; otherwise it increments `failed` and returns the failing verdict. Take three matching looks with `most` at 1. The first finds `failed` at 0 and fails, which brings `failed` to 1, and the second and third are made. Today's `looks++ == 0` gives the same sequence: true for the first look and false for the other two.

With the default limit, the same three looks all fail and `failed` ends at 3, as it does today. Once the limit is reached the predicate is no longer evaluated. That is harmless, because the predicates I pass together with a limit keep no state of their own. A limit of 0 would make no call fail, and the check that the error was met would then fail the test, which is the right response to a test that asks for nothing.

The two single-failure tests for looks and reads then become plain predicates plus `{.most = 1}`, and the flush test becomes a predicate that accepts every supervised call, with `SYS_fsync` as the only number. Their expectations stay as they are: the original choices with `ringtone-volume` at 0.75. Three tests build that dictionary by hand and a fourth will need it, so I put it into a fixture function, `choicesWithVolume`. It copies `choices` before setting the volume, so the original remains available for comparison.

The first new case asks `fileExistsAtPath` about the preferences file while only the first look fails. The existing case, in which every look fails, already expects YES. If the platform does not look again, the new case comes down to that one. If it does look again, the file is there to be found. Either way the answer is YES, so the test holds without prescribing a retry. Both cases make the same query, so the local lambda becomes a static fixture function named `look`.

The second new case makes every `fsync` fail. Here I have to be careful about what to expect. The current test shows that one failed flush still ends with the file written, but not whether that comes from a second attempt or from tolerating the failure. Demanding the old contents would assume the first explanation, and demanding the new contents would assume the second.

The interface of `writeToFile` promises, for an atomic write, that the path always holds the old bytes or the new. The volume is probably saved that way, so the test accepts exactly two results: `choices`, or `choices` with the volume added. An empty file, a missing file, or a dictionary that holds the volume without the user's choices all fail it. Losing the choices is the damage these tests guard against, so the assertion is useful even though it permits two outcomes.

One assumption is worth checking when the suite runs: that turning the volume off does reach `fsync`. The comment in the present test says the first one fails, so it probably does, and the helper will now verify it for each of the parameter's errors. Beyond that, the file should include `<functional>`, `<limits>` and `<vector>` itself, since the helper's signature and the new struct use `std::function`, `std::numeric_limits` and `std::vector` directly. Nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/property_list.h"
 #include "tests/support/phone.h"
@@ -20,6 +23,15 @@
 struct Error {
     const char* name;
     int number;
+};
+
+/// Which calls an error may meet, and how often it does.
+struct Reach {
+    /// The numbers of the calls that are supervised, as in <sys/syscall.h>.
+    std::vector<int> numbers = callsThatLook();
+    /// How many of the calls that are meant fail, from the first one on; those after them are made.
+    /// By default there is no end to it.
+    int most = std::numeric_limits<int>::max();
 };
 
 /// An iPod whose preferences file is there, and which system calls that name it do not reach.
@@ -39,17 +51,19 @@
         return isStat(call.number) && std::ranges::count(call.paths(), file) == 1;
     }
 
-    /// Runs `body` while each call of which `isMeant` is true fails.
+    /// Runs `body` while the calls of which `isMeant` is true fail: each of them, unless `reach`
+    /// sets a limit.
     template <class Meant>
-    int underErrors(const std::function<int()>& body, Meant isMeant) {
+    int underErrors(const std::function<int()>& body, Meant isMeant, const Reach& reach = {}) {
         // Failures are counted so that the EXPECT below can tell that the predicate matched at
         // least once; a test whose error is never met would otherwise pass without having tried
         // anything.
         int failed = 0;
-        // Only the calls that callsThatLook() names are put before the lambda; an empty Verdict
-        // lets a call through, and a failing one gives it the parameter's error number.
-        const int answer = supervise(callsThatLook(), body, [&](const SupervisedCall& call) {
-            if (!isMeant(call)) return Verdict{};
+        // Only the calls that `reach` names are put before the lambda; an empty Verdict lets a call
+        // through, and a failing one gives it the parameter's error number. Once as many have
+        // failed as may, all others are let through.
+        const int answer = supervise(reach.numbers, body, [&](const SupervisedCall& call) {
+            if (failed == reach.most || !isMeant(call)) return Verdict{};
             ++failed;
             return Verdict{Verdict::Kind::fails, GetParam().number};
         });
@@ -63,6 +77,18 @@
         return 0;
     }
 
+    /// Asks the platform whether the file is there.
+    static int look() {
+        return NSFileManager::defaultManager().fileExistsAtPath(preferencesPath);
+    }
+
+    /// What the file holds once turnOff has put the volume into it.
+    Dictionary choicesWithVolume() const {
+        Dictionary expected = choices;
+        expected.set("ringtone-volume", 0.75);
+        return expected;
+    }
+
     // Tests compare the file with this, or with this plus "ringtone-volume" at 0.75 when turnOff
     // has written.
     const Dictionary choices = {{"ios-vibrate-pattern", false}, {"vibrate-when-on", true}};
@@ -74,22 +100,24 @@
 
 // Under each error (EIO, EACCES, ENOMEM, ELOOP) a failed look at the file still answers YES.
 TEST_P(UnlookedFile, CountsAsThere) {
-    const auto look = [] {
-        return NSFileManager::defaultManager().fileExistsAtPath(preferencesPath);
-    };
     EXPECT_EQ(underErrors(look, [this](const SupervisedCall& call) { return isLook(call); }), YES);
 }
 
+// The answer is YES whether or not the platform looks again: a failed look counts as one that found
+// the file, and a later one does find it.
+TEST_P(UnlookedFile, CountsAsThereWhenOnlyTheFirstLookFails) {
+    const int answer = underErrors(
+        look, [this](const SupervisedCall& call) { return isLook(call); }, {.most = 1});
+    EXPECT_EQ(answer, YES);
+}
+
 TEST_P(UnlookedFile, KeepsWhatItHoldsWhenTheVolumeIsPutIntoIt) {
-    // The counter lives in the mutable lambda, so only the first look fails; later looks pass, and
-    // turnOff writes 0.75 into the choices that were there.
-    const auto isFirstLook = [this, looks = 0](const SupervisedCall& call) mutable {
-        return isLook(call) && looks++ == 0;
-    };
-    underErrors([this] { return turnOff(); }, isFirstLook);
-    Dictionary expected = choices;
-    expected.set("ringtone-volume", 0.75);
-    EXPECT_EQ(phone().dictionary(preferencesPath), expected);
+    // Only the first look fails; later looks pass, and turnOff writes 0.75 into the choices that
+    // were there.
+    underErrors(
+        [this] { return turnOff(); },
+        [this](const SupervisedCall& call) { return isLook(call); }, {.most = 1});
+    EXPECT_EQ(phone().dictionary(preferencesPath), choicesWithVolume());
 }
 
 // Every look fails, so the file is left exactly as written.
@@ -124,27 +152,30 @@
 // choices.
 TEST_P(UnlookedFile, WhoseReadingBreaksOffOnceIsReadAllTheSame) {
     const std::string file = phone().device().below(preferencesPath);
-    const auto isFirstRead = [&, reads = 0](const SupervisedCall& call) mutable {
-        return call.number == SYS_read && call.file(0) == file && reads++ == 0;
+    const auto isRead = [&](const SupervisedCall& call) {
+        return call.number == SYS_read && call.file(0) == file;
     };
-    underErrors([this] { return turnOff(); }, isFirstRead);
-    Dictionary expected = choices;
-    expected.set("ringtone-volume", 0.75);
-    EXPECT_EQ(phone().dictionary(preferencesPath), expected);
+    underErrors([this] { return turnOff(); }, isRead, {.most = 1});
+    EXPECT_EQ(phone().dictionary(preferencesPath), choicesWithVolume());
 }
 
 TEST_P(UnlookedFile, WhoseWritingBreaksOffOnceIsWrittenAllTheSame) {
-    int flushes = 0;
     // Here only fsync is supervised: the first one fails and the rest pass, yet the file ends up
     // written.
-    supervise(
-        {SYS_fsync}, [this] { return turnOff(); },
-        [&](const SupervisedCall&) {
-            return flushes++ == 0 ? Verdict{Verdict::Kind::fails, GetParam().number} : Verdict{};
-        });
-    Dictionary expected = choices;
-    expected.set("ringtone-volume", 0.75);
-    EXPECT_EQ(phone().dictionary(preferencesPath), expected);
+    underErrors(
+        [this] { return turnOff(); }, [](const SupervisedCall&) { return true; },
+        {.numbers = {SYS_fsync}, .most = 1});
+    EXPECT_EQ(phone().dictionary(preferencesPath), choicesWithVolume());
+}
+
+// Every fsync fails. The platform may give up or go on without it, so the file holds what it held,
+// or that and the volume, but never less than the choices.
+TEST_P(UnlookedFile, WhoseWritingAlwaysBreaksOffLosesNoChoice) {
+    underErrors(
+        [this] { return turnOff(); }, [](const SupervisedCall&) { return true; },
+        {.numbers = {SYS_fsync}});
+    const auto held = phone().dictionary(preferencesPath);
+    EXPECT_TRUE(held == choices || held == choicesWithVolume());
 }
 
 // The lambda names each instance by Error::name, so a test reads, for example,
